HighlightModel accepts any tile and column count, even a grid that no popup can have, such as zero columns. A mistaken test then compares the popup with meaningless predictions. Constructing such a model should stop the test with a message naming the wrong count and its value.

The constructor uses both of its arguments unexamined. It copies columns straight into m_columns, although the parameter is documented as 1 or more, and it casts tiles to std::size_t to size m_tiles. A test that computes its grid wrongly therefore gets a model anyway, or fails in a way that doesn't point to the argument. Since this class exists to predict what the popup does, a bad grid would probably show up later as a mismatch that looks like a popup bug.

With the present lines, a model of 6 tiles and 0 columns is built quietly, with tile 0 highlighted and m_columns equal to 0. With -1 tiles, the cast yields the largest std::size_t value, so the vector most likely throws a length error that never mentions tiles. After the change, the first case ends with "HighlightModel: columns must be 1 or more, not 0" and the second with "HighlightModel: tiles must be 0 or more, not -1".

I check the values inside the initializer list, because a check in the constructor body would run only after the vector had been sized from the negative number. Raising a bad column count to 1 would be simpler, but the model would then predict for a grid the test never asked for. Q_ASSERT_X is the other obvious candidate, but it normally disappears from release builds and takes fixed text, whereas qFatal can print the value. The price is that qFatal ends the whole test program. I accept that, because a wrong grid is an error in the test itself.

Zero tiles must stay valid: the body already handles an empty popup by highlighting tile 0 only when tiles > 0. The lower bounds are therefore 0 for tiles and 1 for columns, and grids within them are built exactly as before. A test should pin down that 0 tiles with 1 column still constructs, and that 0 columns and -1 tiles each stop with their own message. Those last two cases need a separate process, since qFatal does not return.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "tests/ui/HighlightModel.h"
 
+#include <QtGlobal>
+
 namespace {
+
+//! Ends the test program when value is too small for the grid of any popup: predictions for such a grid would
+//! mean nothing.
+//! \param what names the value in the message
+//! \return value
+int atLeast(int least, int value, const char *what)
+{
+    if (value < least)
+        qFatal("HighlightModel: %s must be %d or more, not %d", what, least, value);
+    return value;
+}
 
 //! Shift or Control, and no other bit beside it, that of the keypad included.
 bool isShiftOrControlAlone(Qt::KeyboardModifiers modifiers)
@@ -12,7 +25,8 @@
 } // namespace
 
 HighlightModel::HighlightModel(int tiles, int columns)
-    : m_tiles(static_cast<std::size_t>(tiles), false), m_columns(columns)
+    : m_tiles(static_cast<std::size_t>(atLeast(0, tiles, "tiles")), false),
+      m_columns(atLeast(1, columns, "columns"))
 {
     if (tiles > 0)
         highlightAndShow(0);
